The 3D block tests that look up the loaded centre block in the view identify it by its sub-block number alone. That number repeats in every mesh, and they do not check that the cache slot itself is registered for that block. Those lookups should accept only the block of the test mesh, held in a slot that carries its mesh and block numbers. We also want coverage of queries over many stored blocks: each query should reference exactly the sub-blocks of its rectangle, and each reference should lead to that sub-block's own records. Otherwise mixed-up slots could go unnoticed.

Four tests query the main view's world rectangle and then search the references for the centre sub-block: the one with sixty areas, the one with a block past 2 GiB, the one with an empty block, and the one on triangle widths. Each search is written out by hand. All of them compare `refs[i].lBlockNo` with `kCentreSub`, and none of them looks at `refs[i].lMeshNo`, although a `BlockRef` carries both numbers.

A sub-block number is only unique inside its mesh, because every level-0 mesh has its own sub-blocks 1 to 64. The pair of mesh and sub-block identifies a block, and the tests use half of that pair. They store their block in one mesh only, so a sound engine gives them the right answer today. The gap matters when the engine is wrong, which is exactly when a test has to speak up.

The four searches also differ from each other. Two of them skip references without a loaded block, the triangle test takes whatever `nSlot` the last match holds, and the empty-block test asserts on every match and keeps a `seen` flag. The same question therefore has three different answers when a number occurs twice in one result.

Take sub-block 37 as an example, with one reference to the test mesh in slot 3 and a later one to a neighbouring mesh. If the neighbour has `nSlot` -1, the triangle test ends with `slot` equal to -1 and fails on a correct answer, while the sixty-area test keeps slot 3. If the neighbour is loaded in slot 9, both of them end up on slot 9 and examine a block that is not theirs. With the mesh compared as well, all of them settle on slot 3.

The second weakness concerns the slot itself. A `BlockLaySlot` records the mesh and the sub-block it holds, and the cache presumably uses these numbers to recognise a block on the next query. None of the four tests reads them. The two tests that compare the inflated bytes with `EncodeBlockBody` do prove the content, but a slot with the right bytes and the wrong numbers still passes.

The empty-block test is affected most. It expects `lLineNum` and `lAreaNum` to be 0, and an unused slot probably has zero counts too. The counts alone hardly show that the slot belongs to the stored empty block. Checking the slot's `lMeshNo` and `lBlockNo` gives the test something that an arbitrary blank slot cannot satisfy.

I put the search into the fixture, next to `Refs`, as `LoadedBlock`. It takes the rectangle and the sub-block number, and it returns a pointer to the slot or null. It considers only loaded references whose mesh is `kMesh` and whose number matches, expects at most one of them, and expects the slot to carry the same two numbers. Adding a mesh comparison to each loop would also close the first gap, but it would leave four copies that can drift apart again.

Null covers both a block that is never referenced and one that is referenced but not loaded. For these four tests the two cases mean the same failure, since each of them stores the block and needs it loaded. The `ASSERT_NE` against `nullptr` therefore replaces the `seen` flag and the `ASSERT_GE` on the slot without letting anything through. A test that expects a refused block needs to distinguish the two cases, so this helper is not meant for that.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion works only in a function returning void. A wrong number is still reported, and the caller goes on to its own checks with the slot it was given. The message about a double reference names the sub-block, because the pointer values alone would say little.

These lookups only ever ask for one block, so they cannot show whether a query over many blocks keeps them apart. For that I add a test that stores all 64 sub-blocks of the mesh. Sub-block `sub` gets `sub` buildings, so `lAreaNum` has to equal the block number. Swapping the contents of any two slots then changes a count, and the test needs no byte comparison to notice it. The buildings are small and lie inside their own sub-block, which keeps the data plausible.

The test runs five rectangles from `SubRect`: a single sub-block, one row, one column, a 5 by 4 range and the whole mesh. For column 5 and row 4 the expected set is just 4 * 8 + 5 = 37, and sub-block 37's slot must report 37 areas. For columns 2 to 6 and rows 2 to 5 it is 20 numbers, from 18 to 46 with gaps between the rows. The whole mesh gives 64, which is also the size of `refs`, so the largest case fills the array exactly.

I compare both the count and the set of numbers. The set alone would hide a sub-block that is referenced twice, and the count alone would accept a neighbour in place of a wanted block. Together they pin the answer to exactly the rectangle. I do not compare the order of the references, because the order is no part of what the query promises in `map_block3d.h`, and a test should not freeze it by accident.

All five queries run on one open map, so later rectangles meet blocks that earlier ones have already loaded. That is useful, because the mapping from reference to slot then has to hold for cached blocks as well as for freshly read ones. The stored blocks number 64 and the cache has `kBlockSlots` slots, also 64, so this data does not force any block out. Replacement of slots is a different subject, and the test makes no claim about it.

What the existing tests pin down stays in place: the area counts of 60, 1 and 2, the zero counts of the empty block, the body sizes and the error word. The risk I see is in the slot numbers of the empty block, where I rely on the cache registering it like any other loaded block. The declaration of `lMeshNo` reserves -1 for an empty slot, and a stored block without content still takes a slot of its own, so it should carry real numbers.

@@ -150,6 +150,23 @@
   int Refs(const RECT& r, BlockRef* refs) {
     return Map3dload_MapBlockParse(refs, r.left, r.top, r.right, r.bottom);
   }
+  // The slot that a query of the rectangle gives for sub-block `sub` of kMesh, or null when the
+  // query loads no such block. Sub-block numbers repeat in every mesh, so the mesh has to match
+  // too.
+  const BlockLaySlot* LoadedBlock(const RECT& r, int sub) {
+    BlockRef refs[kBlockSlots];
+    const int n = Refs(r, refs);
+    const BlockLaySlot* found = nullptr;
+    for (int i = 0; i < n; ++i) {
+      if (refs[i].nSlot < 0 || refs[i].lMeshNo != kMesh || refs[i].lBlockNo != sub) continue;
+      EXPECT_EQ(found, nullptr) << "sub-block " << sub << " is referenced twice";
+      found = &g_stBlckLay[refs[i].nSlot];
+      // The slot has to be registered for the same block as the reference that names it.
+      EXPECT_EQ(found->lMeshNo, kMesh);
+      EXPECT_EQ(found->lBlockNo, sub);
+    }
+    return found;
+  }
   std::string MapFile() const { return root_ + "china/3dmap.dat"; }
 
   kq::testing::TempDir dir_;
@@ -299,11 +316,7 @@
   struct stat st {};
   ASSERT_EQ(stat(MapFile().c_str(), &st), 0);
   ASSERT_GT(st.st_size, 3 * 4096);  // the random attributes do not shrink
-  BlockRef refs[kBlockSlots];
-  const int n = Refs(g_MainMap.rcWorld, refs);
-  const BlockLaySlot* slot = nullptr;
-  for (int i = 0; i < n; ++i)
-    if (refs[i].lBlockNo == kCentreSub && refs[i].nSlot >= 0) slot = &g_stBlckLay[refs[i].nSlot];
+  const BlockLaySlot* slot = LoadedBlock(g_MainMap.rcWorld, kCentreSub);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->lAreaNum, 60);
   ASSERT_EQ(slot->ulDataSize, body.size());
@@ -324,16 +337,58 @@
   // done on an int64_t because the same shift on a 32-bit int would overflow.
   d.firstBlockAt = (int64_t{1} << 31) + 4096;
   ASSERT_NO_FATAL_FAILURE(Start(d));
-  BlockRef refs[kBlockSlots];
-  const int n = Refs(g_MainMap.rcWorld, refs);
-  const BlockLaySlot* slot = nullptr;
-  for (int i = 0; i < n; ++i) {
-    if (refs[i].lBlockNo == kCentreSub && refs[i].nSlot >= 0) slot = &g_stBlckLay[refs[i].nSlot];
-  }
+  const BlockLaySlot* slot = LoadedBlock(g_MainMap.rcWorld, kCentreSub);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->lAreaNum, 1);
   ASSERT_EQ(slot->ulDataSize, body.size());
   EXPECT_EQ(std::memcmp(slot->pData, body.data(), body.size()), 0);
+  EXPECT_EQ(g_ul32ErrorCode, 0u);
+}
+
+// A query references exactly the sub-blocks of its rectangle, and every slot holds the records of
+// the sub-block that the reference names.
+TEST_F(Block3d, EachReferenceLeadsToItsOwnBlock) {
+  // The whole mesh is stored, and sub-block n has n buildings, so the number of areas tells the
+  // blocks apart.
+  Block3dData d;
+  for (int sub = 1; sub <= 64; ++sub) {
+    const int row = (sub - 1) / 8, col = (sub - 1) % 8 + 1;
+    const int32_t west = static_cast<int32_t>(MeshWest(kMesh) + (col - 1) * kSubW) + 1000;
+    const int32_t north = static_cast<int32_t>(MeshNorth(kMesh) - row * kSubH) - 1000;
+    kqnav::fixture::Block3d b = BlockAt(sub);
+    b.areas.assign(sub, Building(30, 9, west, north, west + 80, north - 100));
+    d.blocks.push_back(b);
+  }
+  ASSERT_NO_FATAL_FAILURE(Start(d));
+  struct Case {
+    const char* name;
+    int c0, c1, r0, r1;
+  };
+  const Case cases[] = {{"one sub-block", 5, 5, 4, 4},
+                        {"one row", 2, 7, 3, 3},
+                        {"one column", 3, 3, 1, 6},
+                        {"5 x 4", 2, 6, 2, 5},
+                        {"the whole mesh", 1, 8, 0, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<int> want, got;
+    for (int r = c.r0; r <= c.r1; ++r)
+      for (int col = c.c0; col <= c.c1; ++col) want.insert(r * 8 + col);
+    BlockRef refs[kBlockSlots];
+    const int n = Refs(SubRect(c.c0, c.c1, c.r0, c.r1), refs);
+    // The count is compared as well, because a set would hide a sub-block referenced twice.
+    EXPECT_EQ(n, static_cast<int>(want.size()));
+    for (int i = 0; i < n; ++i) {
+      got.insert(refs[i].lBlockNo);
+      EXPECT_EQ(refs[i].lMeshNo, kMesh);
+      ASSERT_GE(refs[i].nSlot, 0) << refs[i].lBlockNo;
+      const BlockLaySlot& s = g_stBlckLay[refs[i].nSlot];
+      EXPECT_EQ(s.lMeshNo, kMesh);
+      EXPECT_EQ(s.lBlockNo, refs[i].lBlockNo);
+      EXPECT_EQ(s.lAreaNum, refs[i].lBlockNo);
+    }
+    EXPECT_EQ(got, want);
+  }
   EXPECT_EQ(g_ul32ErrorCode, 0u);
 }
 
@@ -365,20 +420,12 @@
   kqnav::fixture::Block3d b = BlockAt(kCentreSub);
   b.emptyBlock = true;
   ASSERT_NO_FATAL_FAILURE(Start(OneBlock(b)));
-  BlockRef refs[kBlockSlots];
-  const int n = Refs(g_MainMap.rcWorld, refs);
-  bool seen = false;
-  for (int i = 0; i < n; ++i) {
-    if (refs[i].lBlockNo != kCentreSub) continue;
-    // A stored block without content takes a slot of its own with zero counts, unlike a table
-    // entry of 0, which gives -1.
-    ASSERT_GE(refs[i].nSlot, 0);
-    const BlockLaySlot& s = g_stBlckLay[refs[i].nSlot];
-    EXPECT_EQ(s.lLineNum, 0);
-    EXPECT_EQ(s.lAreaNum, 0);
-    seen = true;
-  }
-  EXPECT_TRUE(seen);
+  // A stored block without content takes a slot of its own with zero counts, unlike a table entry
+  // of 0, which gives -1.
+  const BlockLaySlot* slot = LoadedBlock(g_MainMap.rcWorld, kCentreSub);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->lLineNum, 0);
+  EXPECT_EQ(slot->lAreaNum, 0);
   EXPECT_EQ(g_ul32ErrorCode, 0u);
 }
 
@@ -477,13 +524,9 @@
       a.attr = {1, 2, 3, 4, 5, 6, 7};
     }
     ASSERT_NO_FATAL_FAILURE(Start(OneBlock(b, c.version)));
-    BlockRef refs[kBlockSlots];
-    const int n = Refs(g_MainMap.rcWorld, refs);
-    int slot = -1;
-    for (int i = 0; i < n; ++i)
-      if (refs[i].lBlockNo == kCentreSub) slot = refs[i].nSlot;
-    ASSERT_GE(slot, 0);
-    const BlockLaySlot& s = g_stBlckLay[slot];
+    const BlockLaySlot* slot = LoadedBlock(g_MainMap.rcWorld, kCentreSub);
+    ASSERT_NE(slot, nullptr);
+    const BlockLaySlot& s = *slot;
     ASSERT_EQ(s.lAreaNum, 2);
     // The second record starts after the first one's head, points, triangles and attributes.
     EXPECT_EQ(s.pAreaTab[0].ulPos, 8u);
